The position file fault test checks failed records only against a state that holds no position yet, so a decoder that clears the state on a fault, or keeps the time reached before running out of room, still passes. Once a position has been decoded, a first-form record with too many lines and a second-form record with a bad delta prefix must be shown to leave the whole state unchanged.

The header promises that a failed position record leaves `PositionFileState` as it was, for the first form and the second form alike. After the record with too many lines, the test checks only the return code and that `state.headerWritten` is false. That expectation also shows that no record has succeeded by then, so the state is probably still the cleared one. Clearing such a state again changes nothing, so this check cannot notice it.

Two wrong decoders show the gap. Suppose the first calls `ClearPositionFileState` whenever it fails. Today it returns `kAnswerTolvar2Length` with `headerWritten` false, and the test passes. If a good record comes first, `headerWritten` is true before the fault and false after it, so the comparison fails. Suppose the second decoder writes each delta's time into the state and stops when the text is full. It passes today as well, because `timeMs` is not looked at after this record. With a comparison of the whole state, the advanced `timeMs` gives it away.

I therefore decode one good sample record, copy the state, and then repeat two faults: the record built from `many`, which can fail after lines have already been formatted, and the second-form record in `fault`, which moves a running position when it is valid. The existing checks on the state without a position stay, because they show that a failed first record does not count the header as written. Adding only a `timeMs` check there would catch the second decoder but not the first.

The comparison goes field by field in a small `SameState` helper. A `memcmp` over the whole struct would also compare padding bytes, which a copy need not preserve. `site` is a `char[4]` without a guaranteed terminating zero, so its four bytes are compared with `memcmp`. The helper returns a bool, so a failure points at the line of the fault concerned, although it does not say which field differs. The deltas in `many` set only their kind and carry zero steps, so a leak from that record shows in the time and not in the coordinates.

@@ -78,6 +78,15 @@
     f.interval = 100;
     f.pdop = 3;
     return f;
+}
+
+// Compares field by field: the padding between the fields need not survive a copy, and `site` has
+// no terminating zero.
+bool SameState(const PositionFileState& a, const PositionFileState& b) {
+    return std::memcmp(a.site, b.site, sizeof a.site) == 0 && a.x == b.x && a.y == b.y && a.z == b.z &&
+           a.week == b.week && a.timeMs == b.timeMs && a.intervalCs == b.intervalCs &&
+           a.satellites == b.satellites && a.pdop == b.pdop && a.differentialSeen == b.differentialSeen &&
+           a.headerWritten == b.headerWritten;
 }
 
 }  // namespace
@@ -228,6 +237,17 @@
     record = EncodePositionFirstForm(SamplePosition(), 10, many);
     EXPECT_EQ(DecodePositionFirstForm(state, 1, true, record.data(), record.size(), out), kAnswerTolvar2Length);
     EXPECT_FALSE(state.headerWritten);
+
+    // A cleared state cannot show a fault that clears it, so two of the faults come again behind a
+    // good record. The zero steps of `many` would move the time on, not the coordinates.
+    const Bytes good = EncodePositionFirstForm(SamplePosition(), 10, {});
+    ASSERT_EQ(DecodePositionFirstForm(state, 1, true, good.data(), good.size(), out), 0);
+    ASSERT_TRUE(state.headerWritten);
+    const PositionFileState before = state;
+    EXPECT_EQ(DecodePositionFirstForm(state, 1, true, record.data(), record.size(), out), kAnswerTolvar2Length);
+    EXPECT_TRUE(SameState(state, before));
+    EXPECT_EQ(DecodePositionSecondForm(state, fault.data(), fault.size(), out), kAnswerTolvarFormat);
+    EXPECT_TRUE(SameState(state, before));
 }
 
 TEST_F(PositionFile, EnginePiecesAreNamedCAndTheHeadIsResentInPlace) {
